The parity tests for large books claim more than they check. A comment says that CR LF pairs and byte 26 fall across the seams between the pieces in which a book is read, but each case has one fixed layout, and with the usual even piece sizes no CR LF pair is ever split. A lost character, or a byte 26 taken as text deep in a book, would also go unnoticed. We want tests that really place records and byte 26 at such seams and notice these miscounts, because a wrong parity swaps keys and answers.

The large-book cases rest on a comment saying that CR LF pairs and byte 26 fall across the seams between the pieces that are read. I check that against the numbers. A CR LF record is 66 bytes, and the split between its CR and its LF lies 65 bytes into the record. In `ThousandAndOneRecords` the first record starts at byte 0, so a seam at an even file offset always falls at an even offset within a record. With any even piece size, for example 4096, no pair is ever split, however long the book is.

The byte 26 case has a similar problem. `CtrlZDeepInBook` puts the byte at offset 46200, because 700 records precede it. For a piece size of 512 or any larger power of two, that is not next to a seam. With pieces of 512 bytes, for example, it lies 120 bytes into a piece. I do not know the piece size that `read_record_parity` uses, but a power of two is probable, so the comment probably describes something that does not happen.

The expected values are also weaker than they look, since parity hides some errors. The 1001 records hold 65065 characters once the CR bytes are dropped, which is exactly 1001 units. If a reader loses one character at a seam, 65064 characters remain. The short last unit still counts, so the result is still 1001 units and parity 1, and the case passes. In `CtrlZDeepInBook`, a reader that takes byte 26 as text sees 700 records, one extra character and one more record. That makes 702 units, whose parity is 0, exactly the expected value.

A tempting answer is to pick one layout that suits the reader's present buffer. I reject that, because the test would then depend on an internal size and would quietly lose its meaning when that size changes. I prefer to move the content through the file. The contract of `read_record_parity` says that CR bytes are dropped, so leading CR bytes shift the records without changing their number. `records_filling` builds a text of an exact byte length this way: as many whole records as fit, preceded by the CR bytes needed to make up the rest.

The first sweep keeps 1001 records and shifts them by 0 to 65 bytes, so that a given seam passes through every position of a record. With pieces of 4096 bytes and a shift of 5, the byte at offset 4095 is a CR and the one at 4096 is its LF, so the pair is split. For each shift I expect parity 1 for the book and parity 0 for the same book with one more character. The second value is what exposes a loss: 65066 characters make 1002 units, but one lost character brings that back to 1001 and parity 1. The first value exposes an extra character in the same way.

The second sweep puts byte 26 just before, at and just after each power of two from 512 to 65536. At offset 4096 the text before it is 4 CR bytes and 62 records, so the parity must be 0. One record after the byte is not enough to catch both errors. If byte 26 is skipped, one record after it gives 63 units and parity 1, which is caught. If it is taken as text, one record gives 64 units and passes, while two records give 65 units and fail. Each offset is therefore checked with both tails.

I apply the same reasoning to the table. `CtrlZDeepInBook` stays as it is, and a companion case with two records after byte 26 joins it, also expecting 0. A reader that takes the byte as text would count 703 units there and fail. The comment above these cases has to change too, because it should claim only that the books are long and leave the seams to the sweeps.

All of these tests need the same steps: write the book, open it, read the parity and close it. The body of the parameterised test does this inline, so I move the steps into a small fixture, `BookParity`, from which `RecordParity` derives. A helper that returns a value cannot use `ASSERT_GE`, so `parity_of` uses `EXPECT_GE` and returns -1 when the open fails. That value matches no expected parity, so a failed open still fails the test.

The sweeps run many checks in one test, so each iteration carries a trace with its shift or offset, and a failure then names the layout that broke. The largest book is a little over 66000 bytes and the loops are short, so the cost should be small. The sweeps cannot place a seam inside a book if the reader takes pieces larger than the whole book, but the counts they expect remain correct in that case.

@@ -1,5 +1,6 @@
 // Counting the records already in the book at start-up, which decides whether the next record
-// written is a key or an answer.
+// written is a key or an answer. The count must not depend on where the pieces in which a book is
+// read begin and end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
     return out;
 }
 
+// A text of exactly `size` bytes: as many whole CR LF records as fit, after CR bytes that make up
+// the rest. CR bytes are dropped in reading, so they shift the records and count for nothing.
+std::string records_filling(int size) {
+    return std::string(size % BOOK_RECORD_BYTES, BOOK_DROPPED_BYTE) +
+           repeat(CRLF_RECORD, size / BOOK_RECORD_BYTES);
+}
+
 struct ParityCase {
     const char* name;
     std::string book;
@@ -27,14 +35,24 @@
 
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordParity : public ScratchDirTest, public ::testing::WithParamInterface<ParityCase> {};
+class BookParity : public ScratchDirTest {
+protected:
+    // The parity read from a book of these bytes, or -1 when it cannot be opened.
+    static int parity_of(const std::string& book) {
+        write_file("book.vbk", book);
+        const int fd = ::open("book.vbk", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return -1;
+        const int parity = read_record_parity(fd);
+        ::close(fd);
+        return parity;
+    }
+};
+
+class RecordParity : public BookParity, public ::testing::WithParamInterface<ParityCase> {};
 
 TEST_P(RecordParity, CountsTextUnitsOfSixtyFiveCharacters) {
-    write_file("book.vbk", GetParam().book);
-    const int fd = ::open("book.vbk", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_record_parity(fd), GetParam().parity);
-    ::close(fd);
+    EXPECT_EQ(parity_of(GetParam().book), GetParam().parity);
 }
 
 const std::string CTRL_Z(1, BOOK_END_BYTE);
@@ -57,12 +75,38 @@
         ParityCase{"CtrlZAfterOneRecord", CRLF_RECORD + CTRL_Z + repeat(CRLF_RECORD, 2), 1},
         ParityCase{"CtrlZFirst", CTRL_Z + repeat(CRLF_RECORD, 3), 0},
         ParityCase{"CtrlZInsideRecord", CRLF_RECORD + "rnb" + CTRL_Z + CRLF_RECORD, 0},
-        // Large books are read in pieces; CR LF pairs and byte 26 fall across their seams.
+        // Long books; the BookParity tests below move their content across the seams of pieces.
         ParityCase{"ThousandAndOneRecords", repeat(CRLF_RECORD, 1001), 1},
+        // One record after byte 26 shows a byte that is skipped, two show one taken as text.
         ParityCase{"CtrlZDeepInBook", repeat(CRLF_RECORD, 700) + CTRL_Z + CRLF_RECORD, 0},
+        ParityCase{"CtrlZDeepBeforeTwo", repeat(CRLF_RECORD, 700) + CTRL_Z + repeat(CRLF_RECORD, 2), 0},
         // Lines of the wrong length shift the units: 3 lines of 129 characters are 6 units.
         ParityCase{"DoubleLengthLines", repeat(START + START + "\r\n", 3), 0}),
     [](const ::testing::TestParamInfo<ParityCase>& info) { return std::string(info.param.name); });
+
+// Shifting by up to a record's length moves a seam through every place in a record, between its
+// CR and LF too. One character more starts a new unit, so a lost character shows as well.
+TEST_F(BookParity, RecordsCountAlikeAtEveryShift) {
+    for (int shift = 0; shift < BOOK_RECORD_BYTES; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string book = records_filling(1001 * BOOK_RECORD_BYTES + shift);
+        EXPECT_EQ(parity_of(book), 1);
+        EXPECT_EQ(parity_of(book + "r"), 0);
+    }
+}
+
+// Byte 26 as the last byte of a piece and as the first two of the next, for the likely sizes.
+TEST_F(BookParity, CtrlZEndsBookAroundSeams) {
+    for (int piece = 512; piece <= 65536; piece *= 2) {
+        for (int offset = piece - 1; offset <= piece + 1; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const std::string book = records_filling(offset) + CTRL_Z;
+            const int parity = offset / BOOK_RECORD_BYTES % 2;
+            EXPECT_EQ(parity_of(book + CRLF_RECORD), parity);
+            EXPECT_EQ(parity_of(book + repeat(CRLF_RECORD, 2)), parity);
+        }
+    }
+}
 
 // A device is never read through: /dev/full would give zero bytes for ever.
 TEST(RecordParityOfDevice, EndlessDeviceCountsAsEmpty) {
